The material overlay test does not prove what it claims. Its blue item lies to the right of the green square that its own layer holds, so a compositor that drew items beneath their layer's pixels would still pass. It also renders the document only as one full-height image, so an item crossing the edge between two bands goes unchecked. Please cover an item that lies over its own layer's opaque pixels, including after the layer moves while the item stays in place, and an item split between two bands. The existing pixel checks must stay as strict as they are.

The test OverlayGoesOverItsLayerAtItsDocumentPlace puts a 6 x 4 opaque blue item centred at (20, 10) on layer 1 and compares every pixel with a composite made before the item existed. The item covers document x 17..22 and y 8..11. Layer 1 itself holds only a 10 x 10 green square, and with `ofsx` at 5 that square covers x 5..14. The two never share a column, so the pixels underneath the item come from the half-transparent red layer and the white background, not from the item's own layer.

That leaves the first claim of the file's header comment, that items are drawn above their own layer's pixels, without a check in this test. Take document pixel (17, 8) at an `xOffset` of 0. With the present fixture it must be 0xff0000ff, and it would be that whether the compositor drew the item before or after the green pixels, because there is no green there. The placement is checked well, but the order within the layer is not.

The simplest remedy is to move the layer so that its square lies beneath the item. With `ofsx` at 15 the green covers x 15..24 and y 0..9, so it lies under all six item columns on rows 8 and 9, while rows 10 and 11 still lie over red. At (17, 8) the composite without the item is 0xff00ff00, and with the item it has to be 0xff0000ff. If the drawing order were wrong, the pixel would stay green and the comparison would fail. I assert the green reference at (17, 8) first, so that a later fixture change cannot quietly bring the gap back.

I could instead move the item to x 5..14 and leave the layer alone. Moving the layer is better, because it also exercises the other claim, that items ignore their layer's offset. The new test takes one reference at an offset of 5 and one at 15, adds the item once, and checks it at 15 and then again at 5. The item is in place while the layer moves, so a result that dragged the item along with the layer, or kept it relative to an earlier offset, would show up as blue pixels in the wrong columns.

The second gap is in the vertical direction. `Composite` in the fixture always makes a 64 x 32 image and passes band 0, so the image row and the document row are the same number. The compositor's contract is that document pixel (X, Y) lands on target pixel (X + xOffset, Y - band * target height), and whole-document renders go through it band by band. Nothing here would notice an item drawn at the wrong row of a second band, or left out of it.

I let `Composite` take a band and a number of rows, with defaults of 0 and 32, so calls that pass only an offset keep rendering the same image. Two bands of 16 rows meet between document rows 15 and 16. An item centred at (20, 16) covers y 14..17, which puts two of its rows in each band. I use an `xOffset` of -3 there as well, so both translations apply at once. In band 1, image pixel (14, 0) is document pixel (17, 16) and must be blue, while image pixel (14, 2) is document row 18 and must equal the reference. In band 0 the blue starts at image row 14.

These cases all need the same comparison as the existing double loop: blue inside the item's rectangle and the reference everywhere else. Three copies of it would be hard to keep in step, so I move it into a fixture helper, `ExpectItem`, which renders the composite itself and converts both image coordinates back to document coordinates. The columns stay fixed at 17..22, because every item checked this way is centred at x 20, and only the top row is a parameter. The existing comment that explains `dx` has to change, since that variable no longer lives in the test.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a mismatch ends the whole test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong pixel. In the new tests I call the helper plainly, because a failure in one band or at one layer offset should not hide the result of the other. The failure message also gains the band number, since a row alone no longer identifies a document position.

I leave out half-transparent items and items with a pattern. Their expected values would depend on blend rounding and on how a bitmap is sampled, and neither is settled by this file. Opaque blue over opaque green gives an exact answer and is enough to pin down order and position. The references are always rendered before the item is added, so each comparison isolates the item's own effect.

@@ -2,8 +2,8 @@
  * Checks where the document compositor draws a layer's material items: above that layer's own
  * pixels, at document coordinates that ignore the layer's offset, and below later layers. The
  * fixture puts a half-transparent red layer under an opaque green 10 x 10 square moved right by 5,
- * over a white background. Composite renders a fresh image on each call, so a test can compare
- * results from before and after a change to the document.
+ * over a white background. Composite renders a fresh image on each call, of the whole document or
+ * of one band of it, so a test can compare results from before and after a change to the document.
  */
 #include "engine/document/compositor.h"
 #include "engine/document/manga_document.h"
@@ -33,18 +33,34 @@
         doc.GetLayer(1)->ofsx = 5;
     }
 
-    CImage32 Composite(int xOffset)
+    // Band `band` of the document cut into bands of `rows` rows; the defaults give all of it.
+    CImage32 Composite(int xOffset, int band = 0, int rows = 32)
     {
-        CImage32 image(64, 32);
-        doc.compositor->CompositeBand(image, options, 0, xOffset);
+        CImage32 image(64, rows);
+        doc.compositor->CompositeBand(image, options, band, xOffset);
         return image;
+    }
+
+    // A new composite must differ from the reference only by a 6 x 4 blue item, which covers
+    // document x 17..22 and the four rows from `top` on.
+    void ExpectItem(const CImage32& reference, int top, int xOffset, int band = 0, int rows = 32)
+    {
+        const CImage32 withItem = Composite(xOffset, band, rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int dx = x - xOffset;
+                const int dy = y + band * rows;
+                const bool inItem = dx >= 17 && dx < 23 && dy >= top && dy < top + 4;
+                ASSERT_EQ(withItem.GetPixel(x, y), inItem ? 0xff0000ffu : reference.GetPixel(x, y))
+                    << xOffset << ", band " << band << ": " << x << "," << y;
+            }
+        }
     }
 };
 
 TEST_F(MaterialComposite, OverlayGoesOverItsLayerAtItsDocumentPlace)
 {
-    // With an offset of -3, document x 17..22 lands at image x 14..19; dx turns an image column
-    // back into a document column.
+    // With an offset of -3, document x 17..22 lands at image x 14..19.
     for (int xOffset : {0, -3}) {
         const CImage32 reference = Composite(xOffset);
         CImage32 square(6, 4);
@@ -52,19 +68,38 @@
         // Centre (20, 10): the square covers x 17..22, y 8..11 whatever the
         // layer's offset.
         doc.GetLayer(1)->materials.AddBitmap(square, Placement(20, 10), true);
-        const CImage32 withItem = Composite(xOffset);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const int dx = x - xOffset;
-                const bool inItem = dx >= 17 && dx < 23 && y >= 8 && y < 12;
-                ASSERT_EQ(withItem.GetPixel(x, y), inItem ? 0xff0000ffu : reference.GetPixel(x, y))
-                    << xOffset << ": " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItem(reference, 8, xOffset));
         // The next pass takes its reference from a document without items, so this one has to go
         // first.
         doc.GetLayer(1)->materials.Clear();
     }
+}
+
+TEST_F(MaterialComposite, ItemStaysPutAndOnTopWhenItsLayerMovesBeneathIt)
+{
+    const CImage32 apart = Composite(0);
+    doc.GetLayer(1)->ofsx = 15;
+    const CImage32 beneath = Composite(0);
+    // The green square now covers x 15..24, y 0..9: the place of the item's upper two rows.
+    ASSERT_EQ(beneath.GetPixel(17, 8), 0xff00ff00u);
+    CImage32 square(6, 4);
+    square.Fill(0xff0000ffu);
+    doc.GetLayer(1)->materials.AddBitmap(square, Placement(20, 10), true);
+    ExpectItem(beneath, 8, 0);
+    doc.GetLayer(1)->ofsx = 5;
+    ExpectItem(apart, 8, 0);
+}
+
+TEST_F(MaterialComposite, ItemAcrossABandEdgeIsSplitBetweenTheBands)
+{
+    // Bands of 16 rows; the item covers y 14..17, two rows in each band.
+    const CImage32 upper = Composite(-3, 0, 16);
+    const CImage32 lower = Composite(-3, 1, 16);
+    CImage32 square(6, 4);
+    square.Fill(0xff0000ffu);
+    doc.GetLayer(1)->materials.AddBitmap(square, Placement(20, 16), true);
+    ExpectItem(upper, 14, -3, 0, 16);
+    ExpectItem(lower, 14, -3, 1, 16);
 }
 
 TEST_F(MaterialComposite, HiddenLayersHideTheirItemsAndLaterLayersCoverThem)
